A local-menu resource can hold popups, but the pop-up menu does not show them. Today the popup's own record is dropped and its items land directly among the pane's other items, so the grouping and its title are lost.

Please show such popups as real submenus, at any depth, with the items after them back on the right level. Resources without popups must give the same menu as now.

A submenu whose items are all disabled should itself be disabled, "Properties" included. A command chosen from inside a disabled submenu must not reach the window.

LoadLocalMenuResource walks the resource's records in a single loop and puts everything into the one QMenu it is given. A record with MenuSeparator becomes a separator, a record without MenuPopup becomes an item, and a record with MenuPopup matches neither branch. The popup's title therefore disappears, while the records that follow it are treated as ordinary top-level items. The comment above the loop states the assumption openly: a local menu is one level of items and separators.

The record format does not share that assumption. In resources/Menus.h, MenuPopup means a popup whose items follow, and MenuLast marks the last item of its level. Those two flags are enough to rebuild the nesting, so the data needs no new field and the loader needs no new parameter. The cause is only that the loop ignores both the popup record and the end-of-level mark.

Take five records: item 101, a popup titled "Format", item 201, item 202 with MenuLast, and item 102 with MenuLast. The present loop gives four sibling items, 101, 201, 202 and 102, with no trace of "Format". With levels respected, the menu holds 101, a "Format" submenu and 102, and the submenu holds 201 and 202. FindMenuCommand on the outer menu with n = 1 changes from 201 to 102, which is right because 201 is no longer at that level.

I read one level per call, recursively. AddLevel takes the menu to fill, the records, the index to start from and whether the level is nested, and it returns the index after the level. On a popup record it creates the submenu with QMenu::addMenu, which makes the outer menu its owner, and continues from the index that the inner call returns. An explicit stack of QMenu pointers would also work, but it would have to pop several levels at once when a popup is itself the last item of its level.

That case deserves care. If a popup inside another popup carries MenuLast, the end of the inner level also ends the outer one. AddLevel tests MenuLast on the popup's own record after the inner call has returned, so each call ends for its own reason. For example, a popup A that holds item 1 and a last popup B, where B holds only item 2 with MenuLast, closes both levels after item 2, and the next record goes back to the top level.

At the top level I deliberately do not stop at MenuLast. The present loop reads every record regardless of that flag, and a table that sets it early or omits it must produce the same menu as before. The top level therefore ends only with the records. A nested level without its mark takes everything up to the end of the table, which is a harmless way to treat a faulty table: no item is lost and the index never passes the size.

Separators keep their precedence over the other flags, and the texts still go through PickLangText, including the popup's title. For a resource without popups the new loop performs the same addSeparator and AddItem calls in the same order. The comment about one level suggests that the tables probably contain no popups today, though this should be checked against the local-menu resources. If one does, its menu changes in exactly the way that is wanted.

Once resources can bring submenus, their state matters. SendInitPopup collects the command items from all levels and lets the window's enablers set them, but it never touches the action that opens a submenu. If a window disables both 201 and 202, "Format" would still be enabled and would open a list in which nothing can be chosen. The flat list returned by Collect cannot answer the question of which items belong to which submenu.

So I replace that loop with a recursive ApplyEnablers. It asks FindEnabler for each command item, as now, and an item without an enabler keeps its state. It also reports whether the menu has items that are all disabled, and the caller then disables the action that opens it. Inner submenus are settled before outer ones, so a submenu that holds nothing but disabled submenus is disabled as well. In the example, "Format" would stay enabled with the present loop and becomes disabled under the new code.

Three details in that rule are intentional. Separators do not count as items, since an enabled separator says nothing about what can be chosen. An item without a command id does count, because a pane's UpdateLocalMenu may add an action that works in some other way. An empty submenu is left alone, because a pane could fill it just before it opens, and disabling it would then make it unreachable.

ApplyEnablers never enables a submenu. UpdateLocalMenu runs when the menu is built and may disable a whole submenu by hand, and that decision should survive. The price is that a second SendInitPopup on the same menu does not restore a submenu that the first one disabled. Since a LocalMenu is built for each showing, I accept that. The rule also reaches the shared "Properties" submenu, which becomes disabled only if its Font, Title and Toolbar items all are.

The last place is Show. It already tests chosen->isEnabled() because a runner may return a disabled action and EvCommand does not ask the enablers for a menu command. That test looks only at the item itself. If a window disables "Format" but leaves 201 enabled, the operator cannot open the submenu in QMenu::exec, yet a runner could return 201 and its command would be sent. I extend the test with UnderDisabledSubmenu, which searches the pop-up and carries along whether any submenu on the way is disabled.

UnderDisabledSubmenu answers true only when it finds the action below a disabled submenu. An action that is not in the pop-up at all is therefore treated as before, and a runner that returns such an action sees no difference. The call stands after the test of id, so a null chosen never reaches it. Collect stays as it is, because it already descends into submenus, and CommandText thus finds items of the resource's submenus as well.

Tests should pin the rules at the points where they could go wrong. Menus with a nested submenu, with two levels ending at one record and with no popups would cover the loader, but this needs a resource with popups, which probably has to be chosen or supplied separately. The state rules can be tested with a pane whose UpdateLocalMenu adds submenus: all items disabled, one item still enabled, an empty submenu, and a submenu disabled by hand from which the runner returns an enabled item. In that last case the pane must receive no command.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // Both start empty and are changed only by their setters. With no loader LoadLocalMenu answers
@@ -27,6 +30,29 @@
     QAction* a = menu.addAction(ToQ(text));
     a->setData(static_cast<uint>(id));
     return a;
+}
+
+// Puts one level of a menu resource into menu, from records[next] on, and gives the index after
+// that level. A popup record opens a submenu, whose level follows the record directly.
+// A nested level ends with its MenuLast record. The top level ends only with the records, so a
+// MenuLast there drops nothing.
+size_t AddLevel(QMenu& menu, std::span<const MenuItemRecord> records, size_t next, bool nested)
+{
+    while (next < records.size()) {
+        const MenuItemRecord& item = records[next++];
+        if (item.flags & MenuSeparator) {
+            menu.addSeparator();
+        } else if (item.flags & MenuPopup) {
+            QMenu* submenu = menu.addMenu(ToQ(PickLangText(item.text)));
+            next = AddLevel(*submenu, records, next, true);
+        } else {
+            AddItem(menu, PickLangText(item.text), item.id);
+        }
+        // Tested after the submenu is read: a popup may itself be the last item of its level.
+        if (nested && (item.flags & MenuLast))
+            break;
+    }
+    return next;
 }
 
 // Appends depth first in menu order and does not clear out. An action that opens a submenu is not
@@ -41,6 +67,45 @@
     }
 }
 
+// The window's enablers set the states of the menu's items, those of submenus included. An item
+// the window has no enabler for keeps its state. A submenu whose items are all disabled is
+// disabled too; none is enabled here, so one that the window disabled itself stays disabled.
+// True when the menu has items and all of them are disabled (an empty menu gives false).
+bool ApplyEnablers(const QMenu& menu, PWindow& window)
+{
+    bool anyItem = false;
+    bool anyEnabled = false;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        if (a->menu()) {
+            if (ApplyEnablers(*a->menu(), window))
+                a->setEnabled(false);
+        } else if (uint32_t id = MenuCommandOf(a)) {
+            bool enabled = true;
+            if (window.FindEnabler(id, enabled))
+                a->setEnabled(enabled);
+        }
+        anyItem = true;
+        if (a->isEnabled())
+            anyEnabled = true;
+    }
+    return anyItem && !anyEnabled;
+}
+
+// Whether action lies below a disabled submenu of menu, at any depth; false for an action that
+// the menu does not hold. disabled tells whether a submenu on the way to menu is disabled.
+bool UnderDisabledSubmenu(const QMenu& menu, const QAction* action, bool disabled = false)
+{
+    for (QAction* a : menu.actions()) {
+        if (a == action)
+            return disabled;
+        if (a->menu() && UnderDisabledSubmenu(*a->menu(), action, disabled || !a->isEnabled()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetLocalMenuLoader(LocalMenuLoader loader) { g_loader = std::move(loader); }
@@ -55,13 +120,7 @@
     const MenuResource* resource = FindLocalMenuResource(menuId);
     if (!resource)
         return false;
-    // A local menu is one level of items and separators.
-    for (const MenuItemRecord& item : resource->items) {
-        if (item.flags & MenuSeparator)
-            popup.addSeparator();
-        else if (!(item.flags & MenuPopup))
-            AddItem(popup, PickLangText(item.text), item.id);
-    }
+    AddLevel(popup, resource->items, 0, false);
     return true;
 }
 
@@ -122,17 +181,10 @@
 
 void LocalMenu::SendInitPopup()
 {
-    if (!window)
-        return;
-    std::vector<QAction*> items;
-    Collect(*popup, items);
-    // An item the window has no enabler for keeps its state. Show calls this after AddSharedItems,
-    // so the shared items are covered too.
-    for (QAction* a : items) {
-        bool enabled = true;
-        if (window->FindEnabler(MenuCommandOf(a), enabled))
-            a->setEnabled(enabled);
-    }
+    // Show calls this after AddSharedItems, so the shared items and their "Properties" submenu
+    // are covered too.
+    if (window)
+        ApplyEnablers(*popup, *window);
 }
 
 std::string LocalMenu::CommandText(uint32_t id) const
@@ -163,8 +215,9 @@
         chosen = g_runner ? g_runner(*popup, screenPoint) : popup->exec(screenPoint);
         id = MenuCommandOf(chosen);
     }
-    // A runner may return a disabled action, and EvCommand does not ask the enablers for a menu
-    // command, so the state is tested here. The busy scope has ended before the command runs.
-    if (id && chosen->isEnabled() && target)
+    // A runner may return a disabled action or one below a disabled submenu, and EvCommand does
+    // not ask the enablers for a menu command, so the states are tested here. The busy scope has
+    // ended before the command runs.
+    if (id && chosen->isEnabled() && !UnderDisabledSubmenu(*popup, chosen) && target)
         target->EvCommand(id, false);
 }
